The tests for offset, move, inflate and normalize check each in-place call with two separate statements. One takes the address of the call's result and compares it with the rectangle's address; the other compares the four fields. The operation under test is therefore buried in an address comparison, the values it should produce stand on another line, and a wrong return value is reported only as two differing pointers. In these four tests, please make each in-place check a single readable statement that still verifies both facts and says plainly which one failed. No check may be lost.

The in-place members of Rect promise two things: the object itself changes, and the call returns a reference to that same object. The tests for offset, move, inflate and normalize pin down both, but with a pair of statements per call. First comes something like EXPECT_EQ(&r.Offset(10.0, 20.0), &r), then EXPECT_TRUE(is(r, 11.0, 22.0, 13.0, 24.0)). This pair occurs four times in the offset test, twice each in the move and inflate tests, and once in the normalize test.

The repetition has a cost beyond length. The call that changes r sits inside an address-of expression, so the statement that looks like a pure identity check is also the one that moves the rectangle. The next line makes sense only if the reader notices that side effect. When the identity check fails, EXPECT_EQ prints two addresses, which tell the reader little about what the member did wrong.

I want one helper next to is() that takes the returned reference, the rectangle and the four expected values. I call it in_place, so a check reads as the operation followed by its outcome. It returns testing::AssertionResult as is() does, so it works inside EXPECT_TRUE in the same way. It also delegates the field comparison to is(), which keeps the bit-exact rule: -0.0 still differs from 0.0, and a NaN still has to match a NaN. A macro wrapping the two existing statements would also shorten the tests, but it would hide the call just as much and add a second style of assertion beside is().

Evaluation order deserves a thought, because r appears both in the call and as an argument of its own. Both parameters are const Rect&, so passing r copies nothing, and it does not matter which argument is evaluated first. The body of in_place runs only after every argument has been evaluated, so the fields it reads are those left by the call. Taking r by value would be a mistake: the copy might be made before the change, and its address would never equal that of the returned object.

Take the first offset check. r starts as (1, 2, 3, 4), and Offset(10.0, 20.0) makes it (11, 22, 13, 24). Today the first statement compares the addresses and the second compares those four values. With the helper, one statement receives the returned reference, finds that it refers to r, and gives back the result of is() for 11, 22, 13 and 24. The next call offsets by (-10, -20) and must give (1, 2, 3, 4) again, so the sequence of states through the test stays the same.

Now suppose MoveTo(10.0, 20.0) changed r correctly to (10, 20, 12, 23) but returned a reference to some other Rect. The present EXPECT_EQ fails with two pointers, and the following statement passes silently. The helper fails with a message that another object was returned and that the fields are as expected. If the fields were wrong as well, the message would carry the text from is(), which names the first element that differs. Because the pair becomes one assertion, I compute the field result before looking at the addresses, so that an identity failure does not hide a field failure.

There is one small difference in how a regression would surface. If Offset came to return Rect by value, taking the address of that temporary would not compile today. With the helper, the temporary binds to const Rect& and its address differs from that of r, so the check fails when the test runs. The mistake is still caught, so I accept this.

The copying forms, OffsetBy, MovedTo, InflatedBy and Normalized, return new values and have no identity to check, so they stay with is(), as do the checks that r is unchanged afterwards. Intersection and union also return the rectangle they change, and their tests could probably use the same helper, but I limit this step to the four operations that come in both an in-place and a copying form. No new test case is needed, since every call and every expected value is kept.

@@ -28,6 +28,19 @@
   const double actual[4] = {r.left(), r.top(), r.right(), r.bottom()};
   const double expected[4] = {left, top, right, bottom};
   return bits::equal_arrays(actual, expected, 4);
+}
+
+// Checks a call that changes r in place: it must return r itself, and r must then hold the four
+// values. The arguments are evaluated before the body runs, so r is read after the change.
+testing::AssertionResult in_place(const Rect& returned, const Rect& r, double left, double top, double right,
+                                  double bottom) {
+  const testing::AssertionResult fields = is(r, left, top, right, bottom);
+  if (&returned != &r) {
+    // Both findings go into the message, so a wrong return value does not hide a wrong field.
+    return testing::AssertionFailure() << "returned another object than the rectangle; "
+                                       << (fields ? "the fields are as expected" : fields.message());
+  }
+  return fields;
 }
 
 TEST(Rectangles, AreFourNumbersInOrder) {
@@ -170,28 +183,22 @@
 TEST(Rectangles, OffsetInAllItsForms) {
   Rect r(1.0, 2.0, 3.0, 4.0);
   // Offset changes the rectangle and returns it.
-  EXPECT_EQ(&r.Offset(10.0, 20.0), &r);
-  EXPECT_TRUE(is(r, 11.0, 22.0, 13.0, 24.0));
-  EXPECT_EQ(&r.Offset(Point2(-10.0, -20.0)), &r);
-  EXPECT_TRUE(is(r, 1.0, 2.0, 3.0, 4.0));
+  EXPECT_TRUE(in_place(r.Offset(10.0, 20.0), r, 11.0, 22.0, 13.0, 24.0));
+  EXPECT_TRUE(in_place(r.Offset(Point2(-10.0, -20.0)), r, 1.0, 2.0, 3.0, 4.0));
   // OffsetBy returns a moved copy and leaves r as it was.
   EXPECT_TRUE(is(r.OffsetBy(1.0, 2.0), 2.0, 4.0, 4.0, 6.0));
   EXPECT_TRUE(is(r.OffsetBy(Point2(1.0, 2.0)), 2.0, 4.0, 4.0, 6.0));
   EXPECT_TRUE(is(r, 1.0, 2.0, 3.0, 4.0));
   // Adding a Size2 offsets the rectangle and returns it, and subtracting one moves it back.
-  EXPECT_EQ(&(r += Size2(1.0, 2.0)), &r);
-  EXPECT_TRUE(is(r, 2.0, 4.0, 4.0, 6.0));
-  EXPECT_EQ(&(r -= Size2(2.0, 4.0)), &r);
-  EXPECT_TRUE(is(r, 0.0, 0.0, 2.0, 2.0));
+  EXPECT_TRUE(in_place(r += Size2(1.0, 2.0), r, 2.0, 4.0, 4.0, 6.0));
+  EXPECT_TRUE(in_place(r -= Size2(2.0, 4.0), r, 0.0, 0.0, 2.0, 2.0));
 }
 
 TEST(Rectangles, MoveInAllItsForms) {
   Rect r(1.0, 2.0, 3.0, 5.0);
   // MoveTo puts the top-left corner at the point and keeps the width 2 and height 3.
-  EXPECT_EQ(&r.MoveTo(10.0, 20.0), &r);
-  EXPECT_TRUE(is(r, 10.0, 20.0, 12.0, 23.0));
-  EXPECT_EQ(&r.MoveTo(Point2(0.0, 0.0)), &r);
-  EXPECT_TRUE(is(r, 0.0, 0.0, 2.0, 3.0));
+  EXPECT_TRUE(in_place(r.MoveTo(10.0, 20.0), r, 10.0, 20.0, 12.0, 23.0));
+  EXPECT_TRUE(in_place(r.MoveTo(Point2(0.0, 0.0)), r, 0.0, 0.0, 2.0, 3.0));
   // MovedTo is the copying form of MoveTo.
   EXPECT_TRUE(is(r.MovedTo(5.0, 6.0), 5.0, 6.0, 7.0, 9.0));
   EXPECT_TRUE(is(r.MovedTo(Point2(5.0, 6.0)), 5.0, 6.0, 7.0, 9.0));
@@ -204,10 +211,8 @@
   Rect r(1.0, 2.0, 3.0, 5.0);
   // Inflate moves each edge outward: 1 - 1 = 0, 2 - 2 = 0, 3 + 1 = 4 and 5 + 2 = 7. A negative
   // size shrinks it back.
-  EXPECT_EQ(&r.Inflate(1.0, 2.0), &r);
-  EXPECT_TRUE(is(r, 0.0, 0.0, 4.0, 7.0));
-  EXPECT_EQ(&r.Inflate(Size2(-1.0, -2.0)), &r);
-  EXPECT_TRUE(is(r, 1.0, 2.0, 3.0, 5.0));
+  EXPECT_TRUE(in_place(r.Inflate(1.0, 2.0), r, 0.0, 0.0, 4.0, 7.0));
+  EXPECT_TRUE(in_place(r.Inflate(Size2(-1.0, -2.0)), r, 1.0, 2.0, 3.0, 5.0));
   EXPECT_TRUE(is(r.InflatedBy(1.0, 2.0), 0.0, 0.0, 4.0, 7.0));
   EXPECT_TRUE(is(r.InflatedBy(Size2(1.0, 2.0)), 0.0, 0.0, 4.0, 7.0));
   EXPECT_TRUE(is(r, 1.0, 2.0, 3.0, 5.0));
@@ -219,8 +224,7 @@
   // in place.
   EXPECT_TRUE(is(r.Normalized(), 0.0, 0.0, 10.0, 10.0));
   EXPECT_TRUE(is(r, 10.0, 10.0, 0.0, 0.0));
-  EXPECT_EQ(&r.Normalize(), &r);
-  EXPECT_TRUE(is(r, 0.0, 0.0, 10.0, 10.0));
+  EXPECT_TRUE(in_place(r.Normalize(), r, 0.0, 0.0, 10.0, 10.0));
   // Only the vertical edges are out of order, so only they are exchanged.
   EXPECT_TRUE(is(Rect(1.0, 9.0, 2.0, 3.0).Normalize(), 1.0, 3.0, 2.0, 9.0));
   // In place nothing is exchanged for a NaN or for zeros of both signs; the copying form decides edge by edge: its
